StartUp keeps the connection it uses to check the office database open until the verb has finished, although verbs open their own. A long verb therefore holds a connection that nobody uses. The check should finish completely, connection included, before the verb is bound and called.

The activity log entry for an unreachable database also needs fixing. Standard error gets the reason on one line, but a carriage return in the driver's text still reaches the log. Both should carry the same one-line text. Exit statuses and the order of the steps must stay as they are.

StartUp creates a NuvroJumper with make_unique, calls InitForCheck on it, and either reports the failure or copies DirAppPath into the globals. After that copy it has no further use for the object. The pointer is a local of the whole function, however, and jumper.reset() only comes just before the return that asks anyPopupActive. Whatever the verb does in between happens with the check's connection still open.

That goes against the way the component is meant to be used. The comment on NuvroJumper says that each user creates its own, checks SilentDataConnectError and drops the object when done, and that every object has a connection of its own. The comment in StartUp says the same from the other side, since verbs open their own. So a run whose verb needs the database probably holds two connections, one of them idle. For a verb that talks to a mail server, that could last a long time.

The second problem sits in the failure branch of the same block. The fail helper takes care to replace the CR LF pair first, then a lone LF, then a lone CR. The text for WriteLog goes through a separate expression that replaces only LF. WriteLog promises one whole line per call, and a CR in the middle of the entry breaks that for whoever reads the log in an editor that treats CR as a line end.

A concrete value shows the difference. Suppose ConnectErrorText returns "driver not found\r\ncheck the settings". At present standard error gets "the office database cannot be reached: driver not found check the settings", with one blank at the join. The log gets the same words, but with a CR followed by a blank at that point, because only the LF is turned into a blank. With the new code both receive the text with the single blank. For a reason that contains only LF, such as "a\nb", the log entry is "a b" before and after, so entries that are clean today do not change.

The smallest fix for the connection would be to move jumper.reset() up to just after the assignment of gDirAppPath. That works, but it leaves a null pointer in scope for the rest of the function, and the lifetime again depends on one statement staying in the right place. I prefer to give the check a function of its own, checkDatabase, with the NuvroJumper as a plain local object. Its scope is then the check itself, on the success path, on the failure path and if something throws.

checkDatabase returns an exit status, as StartUp does: exitstatus::Ok when the database answers, and the result of fail with exitstatus::NoDatabase when it does not. StartUp compares the result with Ok and returns it otherwise. A bool would also do, but then StartUp would have to know which status belongs to the failure, while the log entry and the standard error line are written elsewhere. With the status, the whole outcome of the check is decided in one place.

For the text I take the three replacements out of fail and put them into a helper, oneLine, with the same order and the same comment about the pair. fail applies it to whatever it is given. checkDatabase applies it once when it builds the line and hands that same string to WriteLog and to fail. The second pass inside fail then finds nothing to replace, so it does no harm. fail no longer modifies its parameter, so it can take a const reference.

The order of side effects matters, and I keep it. The window system still starts before the database is checked, and the log entry is still attempted before the line on standard error. An Error from WriteLog is still swallowed, so an unwritable log at this point does not hide the NoDatabase status. gDirAppPath is still set only after a good check and before the arguments are collected for the verb. The comment on that assignment says that the jumper is gone once the function returns, and this is now true of checkDatabase.

One consequence needs a thought: with the connection closed early, the verb's own connection may be the only one open, and a server has to accept a fresh login instead of a second one. The verb had to open its own connection before this as well, so the number of logins is the same. An embedded database that was missing is created during the check according to the header, and it is a file named by an absolute path, so closing the connection does not lose it. I see nothing in the verb path that could rely on the check's object, because it was never handed to anyone.

Some small things follow. The local reference g was there for two assignments, gFunc and gDirAppPath. The second one moves into checkDatabase, so StartUp can write globals().gFunc directly, which is also how ReleaseFunc reaches it. The jumper.reset() before the final return goes away, since there is no jumper left to reset. The comment at the top of the file gets a sentence saying that the connection is closed before the verb is bound, because that is now a property a later change should not undo by accident.

A test for the connection can use the VerbTargets overload, which tests already call with a temporary folder. The openAlert recorder can look at QSqlDatabase::connectionNames() while it runs and expect no connection from the check. It still has to be confirmed that the fixture keeps no connection of its own at that moment, otherwise the test should compare the names before and during the run. The same test can check that gDirAppPath is already filled inside the recorder, which pins the order of the two steps.

For the log, a test should make the check fail and compare the last entry of AlertLog.txt with the expected text, and expect exitstatus::NoDatabase. A reason that contains CR LF probably depends on the driver and may be hard to produce with the embedded database. If so, the test can at least assert that the entry holds no CR before its own line end.

@@ -2,7 +2,7 @@
  * Takes one command line from decoding to an exit status. Init decodes and logs the line, then the
  * window system starts, the database is checked, and the verb is bound and called. A failed Init,
  * database check, binding or call returns its own status through fail, and the steps after it do
- * not run.
+ * not run. The connection that checks the database is closed before the verb is bound.
  */
 #include "startup/StartUp.h"
 
@@ -20,15 +20,43 @@
 
 namespace {
 
+// The text with a blank for each line end, as the activity log and standard error take it.
+QString oneLine(QString text) {
+    // The pair goes first, so that a Windows line end becomes one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 // One line on standard error; the host application's own log picks it up.
-int fail(int status, QString what) {
-    // The pair goes first, so that a Windows line end becomes one blank and not two.
-    what.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    what.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    what.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::fprintf(stderr, "NuvroAlerts: %s\n", what.toLocal8Bit().constData());
+int fail(int status, const QString& what) {
+    std::fprintf(stderr, "NuvroAlerts: %s\n", oneLine(what).toLocal8Bit().constData());
     std::fflush(stderr);
     return status;
+}
+
+// Proves the database is reachable and names the office folder; verbs open their own. A
+// database that exists whole is only looked at, read-only. Returns Ok or, with the reason
+// reported, NoDatabase; either way the connection is closed on return.
+int checkDatabase(const QString& programDir) {
+    data::NuvroJumper jumper(programDir);
+    jumper.InitForCheck();
+    if (jumper.SilentDataConnectError()) {
+        const QString why = jumper.ConnectErrorText();
+        const QString line = oneLine(QStringLiteral("the office database cannot be reached") +
+                                     (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+        // The office's administrator finds the reason in the activity log too.
+        try {
+            // A log failure is swallowed here, so the caller still gets NoDatabase as the status.
+            WriteLog(QStringLiteral("NuvroAlerts: ") + line, programDir);
+        } catch (const Error&) {
+        }
+        return fail(exitstatus::NoDatabase, line);
+    }
+    // Set before any verb runs, since the jumper itself is gone once this function returns.
+    globals().gDirAppPath = jumper.bSettings().DirAppPath;
+    return exitstatus::Ok;
 }
 
 } // namespace
@@ -42,9 +70,8 @@
     if (commandLine.isEmpty()) {
         return exitstatus::Ok;
     }
-    Globals& g = globals();
     auto func = std::make_shared<ClsFunc>(programDir, std::move(targets));
-    g.gFunc = func;
+    globals().gFunc = func;
     // Its destructor runs on every way out, exceptions included, so the global reference to
     // ClsFunc ends with this call.
     struct ReleaseFunc {
@@ -62,26 +89,11 @@
         startWindowSystem();
     }
 
-    // Proves the database is reachable and names the office folder; verbs open their own. A
-    // database that exists whole is only looked at, read-only.
-    auto jumper = std::make_unique<data::NuvroJumper>(programDir);
-    jumper->InitForCheck();
-    if (jumper->SilentDataConnectError()) {
-        const QString why = jumper->ConnectErrorText();
-        const QString line = QStringLiteral("the office database cannot be reached") +
-                             (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-        // The office's administrator finds the reason in the activity log too.
-        try {
-            // A log failure is swallowed here, so the caller still gets NoDatabase as the status.
-            WriteLog(QStringLiteral("NuvroAlerts: ") +
-                         QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                     programDir);
-        } catch (const Error&) {
-        }
-        return fail(exitstatus::NoDatabase, line);
+    // The check's connection is closed again when this returns, before the verb opens its own.
+    const int checked = checkDatabase(programDir);
+    if (checked != exitstatus::Ok) {
+        return checked;
     }
-    // Set before any verb runs, since the jumper itself is gone once this function returns.
-    g.gDirAppPath = jumper->bSettings().DirAppPath;
 
     QStringList args;
     for (qint16 k = 0; k < func->FuncParamCount; ++k) {
@@ -104,7 +116,6 @@
             return fail(exitstatus::VerbFailed, QString::fromUtf8(e.what()));
         }
     }
-    jumper.reset();
     // Open pop-ups need events to go on, so the caller gets RunEventLoop (-1) and not a real exit
     // status.
     return popups::anyPopupActive() ? exitstatus::RunEventLoop : exitstatus::Ok;
